The test that runs the server program as a real process does not clean up after itself. If an assertion fails between the start of the server and its SIGTERM, the test returns and the server keeps running with nobody to stop it. If the server does not react to SIGTERM, the test waits for it without limit. A failing run should leave no server behind, and a server that will not stop should fail the test within a bounded time. A stop by SIGINT has no coverage here, although operators use it too, and should get the same checks for a clean exit.

The test forks, and the child becomes the server through execl. From then on the only thing that ends the child is the kill with SIGTERM near the end of the test. Between these two points stand several fatal assertions: the first Connect, the Send of the guest logon, the ASSERT_TRUE on who, and the room connection. A fatal googletest assertion returns from the test function at once, so any of these failures skips both the kill and the waitpid.

Take a concrete case in which the server starts but the guest logon is refused, so that who is empty. At present ASSERT_TRUE(who) returns, pid goes out of scope as a plain integer, and the server process goes on serving its address. The temporary directory, which removes itself in its destructor, disappears underneath a live server that still has its database there. The failure report is correct, but the machine is left with a stray process that can confuse later runs.

The second weakness is at the stop. waitpid is called with options 0, which blocks until the child is gone. If a regression makes the program hang in its shutdown, the test never reports that. It simply hangs until something outside kills it, and the message then says nothing about the signal. A shutdown test should be able to fail on exactly this fault.

The third point is coverage. ServerOptions has a handle_signals setting whose comment promises a clean stop on SIGINT and SIGTERM and says that the program sets it. The present test sends SIGTERM only. SIGINT is what an operator sends with Ctrl-C in a terminal, so a program that lost its handler for that signal would die by the default action, and this code would not notice.

The first two problems call for an owner of the process, so I introduce a small class, ServerProcess, whose constructor forks and whose destructor kills and reaps whatever is still running. I could instead replace each fatal assertion with a check that cleans up before it returns, but every assertion written later would have to remember the same thing. A destructor covers every return path from the test function, including those that do not exist yet. It uses SIGKILL because by then the test no longer cares how the server ends, and because a hung server would ignore a politer signal. The waitpid after it may block without a limit, since a process cannot catch or ignore SIGKILL.

The class also owns the loopback address and the control path, because the child and the test have to agree on both. They are computed in the initializer list, and the database path follows before the fork, so the child only reads strings that already exist. The execl call keeps its options: the address, the database, the control path and the minimum password cost. The _exit(127) behind it stays as well, for the reason that its comment gives. Copying is deleted, because two owners of one pid would signal and reap the same process twice.

Stop sends the given signal and then calls waitpid with WNOHANG in rounds of 10 ms, up to 30000 ms. I take that figure from the first connection, which already passes 30000 as its generous limit. An alarm or a helper thread could bound a blocking waitpid too, but both are heavier and harder to read than a short loop. When the child is reaped, Stop sets pid_ to -1, so the destructor does not signal a pid that the system may have given to another process by then.

The result of Stop is the exit code after a normal exit, and -1 in any other case: the signal could not be sent, the program was killed by a signal, or the time ran out. A real exit status lies between 0 and 255, so a comparison with 0 holds only for a normal exit with code 0. This keeps the strength of the three old checks on waitpid, WIFEXITED and WEXITSTATUS. For example, a program without a SIGTERM handler has a status for which WIFEXITED is false, so the old code fails at that assertion, and the new code gets -1 and fails the comparison. A program that sleeps through SIGTERM hangs the old code, while the new code gets -1 after about 30 seconds, and the destructor then removes the process.

The order of declarations matters in both tests. The TempDir comes first and the ServerProcess second, so on the way out the server is killed and reaped before its directory is removed. With the opposite order the database and the socket would vanish under a running process again. A failed fork leaves pid_ at -1, Started returns false, and the fatal assertion on it takes the place of the old one on pid. The destructor does nothing in that case, which is essential, because kill with -1 would address every process that the user may signal.

The SIGTERM test keeps its course, and only the source of the address, the control path and the exit code changes. I keep a local control, so the operator commands can go on using that name. The check that the control socket is gone still runs after Stop has returned, when a server that exits properly has finished its cleanup.

The new test starts a second instance, logs a guest on over port 9005 and sends SIGINT while that client still holds its connection. The logon matters, because a signal sent straight after the fork could arrive before the program has installed its handlers. The test then expects exit code 0, a closed connection on the client's side and no control socket. The exit code is the check that tells a handled SIGINT from the default action, and the missing socket shows that the cleanup ran.

I do not let the SIGINT test repeat the notice and drop commands, since they have nothing to do with the signal. The loop needs poll as a short sleep, so I include poll.h directly instead of relying on another header for it. The opening comment names SIGTERM alone as the clean stop, so it has to mention SIGINT as well.

@@ -1,5 +1,6 @@
-// The mahjong-server program: its help, a clean stop on SIGTERM, and the
-// operator subcommands against a running instance.
+// The mahjong-server program: its help, a clean stop on SIGTERM and SIGINT, and
+// the operator subcommands against a running instance.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,58 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The program serving in a child process, with its files in the test's directory. The destructor
+// kills and reaps a child that still runs, so a test that fails early leaves no server behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const TempDir& dir)
+      : address_(UniqueLoopback()), control_(dir.file("ctl.sock")) {
+    // The address and the paths are fixed before the fork, so the test and the child agree on
+    // them without talking to each other.
+    const std::string db = dir.file("server.db");
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(MJ_SERVER_PROGRAM, MJ_SERVER_PROGRAM, "--address", address_.c_str(), "--db",
+            db.c_str(), "--control", control_.c_str(), "--password-cost", "min",
+            static_cast<char*>(nullptr));
+      // Reached only if execl failed. _exit skips the exit handlers and the buffered output
+      // copied from the test process, which would otherwise run or appear twice.
+      _exit(127);
+    }
+  }
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  const std::string& Address() const { return address_; }
+  const std::string& Control() const { return control_; }
+
+  // Sends sig and waits for the program to end; its exit status, or -1 when it did not exit
+  // normally or still runs after 30000 ms.
+  int Stop(int sig) {
+    if (pid_ <= 0 || kill(pid_, sig) != 0) return -1;
+    for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    return -1;
+  }
+
+ private:
+  std::string address_;
+  std::string control_;
+  pid_t pid_ = -1;
+};
+
 TEST(ServerProgram, HelpDocumentsEveryFlagAndCommand) {
   auto [code, out] = RunProgram({"--help"});
   EXPECT_EQ(code, 0);
@@ -56,30 +109,19 @@
 
 TEST(ServerProgram, ServesUntilSigtermThenExitsCleanlyAndTakesOperatorCommands) {
   TempDir dir;
-  const std::string address = UniqueLoopback();
-  const std::string control = dir.file("ctl.sock");
-  // The address and control path are fixed before the fork, so the test and the child agree on
-  // them without talking to each other.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const std::string db = dir.file("server.db");
-    execl(MJ_SERVER_PROGRAM, MJ_SERVER_PROGRAM, "--address", address.c_str(), "--db", db.c_str(),
-          "--control", control.c_str(), "--password-cost", "min", static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit skips the exit handlers and the buffered output copied
-    // from the test process, which would otherwise run or appear twice.
-    _exit(127);
-  }
+  ServerProcess server(dir);
+  ASSERT_TRUE(server.Started());
+  const std::string& control = server.Control();
   // Serving once a logon works.
   TestClient c;
   // The child may still be starting, so this first connection passes a generous 30000. Once it has
   // logged on, the later connections can count on a serving program.
-  ASSERT_TRUE(c.Connect(address, 9005, 30000));
+  ASSERT_TRUE(c.Connect(server.Address(), 9005, 30000));
   ASSERT_TRUE(c.Send(1, 20, GuestLogon("5f4dcc3b5aa765d61d8327deb882cf99", "DEV-PROGRAM")));
   auto who = ReadLogon(c);
   ASSERT_TRUE(who);
   TestClient room;
-  ASSERT_TRUE(room.Connect(address, 4130));
+  ASSERT_TRUE(room.Connect(server.Address(), 4130));
   ASSERT_TRUE(room.Send(1, 2, RoomLogon(who->user_id, who->token)));
   ASSERT_TRUE(room.WaitFor(1, 102));
 
@@ -100,14 +142,25 @@
   EXPECT_EQ(unreachable, 1);
   EXPECT_NE(uout.find("cannot reach"), std::string::npos);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  // waitpid returns once the child is gone, so the socket check below sees the final state. Had
-  // SIGTERM killed the program by its default action, WIFEXITED would be false.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // On success the child is gone when Stop returns, so the socket check below sees the final
+  // state. Had SIGTERM killed the program by its default action, Stop would return -1.
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_NE(access(control.c_str(), F_OK), 0) << "the control socket is removed";
+}
+
+TEST(ServerProgram, SigintStopsItCleanlyWithAClientConnected) {
+  TempDir dir;
+  ServerProcess server(dir);
+  ASSERT_TRUE(server.Started());
+  // The logon shows that the program serves, so the signal cannot come before its handlers.
+  TestClient c;
+  ASSERT_TRUE(c.Connect(server.Address(), 9005, 30000));
+  ASSERT_TRUE(c.Send(1, 20, GuestLogon("5f4dcc3b5aa765d61d8327deb882cf99", "DEV-SIGINT")));
+  ASSERT_TRUE(ReadLogon(c));
+
+  EXPECT_EQ(server.Stop(SIGINT), 0);
+  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_NE(access(server.Control().c_str(), F_OK), 0) << "the control socket is removed";
 }
 
 }  // namespace
